`PlainText` does not always keep its promise about text it makes safe to show. A text that fits exactly but ends in a line break or a space loses its last character to an ellipsis, although that trailing blank would have been dropped anyway. The line and paragraph separators U+2028 and U+2029 pass through, although line breaks are meant to become spaces. With a limit of 0 the result can still hold two characters. Please make `PlainText` right in these three cases, so that server messages are shown whole and on one line. Other texts should come out as they do now.

`PlainText` turns text from the server into something that is safe to show: valid UTF-8, control characters and line breaks as spaces, runs of spaces as one, and at most `maxChars` characters with an ellipsis when the text is cut. Today it does this in two stages. A loop feeds characters to the `put` lambda, which appends and counts them, and a second pass then walks back over `out` to find where the cut belongs. The two stages do not agree about spaces, and that is the main problem.

The `put` lambda drops a space only when nothing has been kept yet or when the previous kept character was a space. A single trailing space is therefore appended and counted like any visible character. The loop runs while `chars <= maxChars`, so a text of exactly `maxChars` visible characters lets one more character in, and that character may be the space. After that, `chars > maxChars` is true and the cut is made, although the last `while` before the return would have removed the space.

With the input "abcde\n" and `maxChars` 5, the five letters bring `chars` to 5, the line break becomes a space, and `chars` reaches 6. The second pass keeps `maxChars - 1`, that is four, characters and appends the ellipsis, so the result is "abcd…". The letter e is lost, and the reader is told that more text follows when none does. A trailing line break is an ordinary thing in an error text, so this case is a realistic one.

The second gap is in what counts as a line break. The ASCII branch turns everything below 0x20 and 0x7F into a space, and the later check does the same for 0x80 up to 0x9F. U+2028 and U+2029 are the Unicode line and paragraph separators, and neither check covers them. They are copied through as ordinary three-byte characters, and a display that honours them can break the line. The header's contract says that line breaks become spaces, so these two belong in the same class.

The third gap is a limit of 0. The loop condition `chars <= maxChars` still admits one character, and `maxChars - 1` then wraps around to the largest `size_t`. The comparison with `counted` never succeeds, so everything in `out` is kept and the ellipsis is added. For "abc" the result is "a…", which is two characters where none are allowed. The callers I know of pass limits such as 200 and 120, so this does not show up in the game. It is still a plain contradiction of the contract.

The cause of the first problem is that a space is committed before anyone knows whether a visible character follows it. I could patch the existing structure by checking for a trailing space before deciding on the cut. That does not work on its own, because the loop has already stopped by then: "abcde f" and "abcde " look identical at that point, and only the first really needs cutting. The loop would have to read on past the limit under a special condition, and the second pass would have to know about it as well.

Instead, I hold spaces back. A small class, `TShownText`, collects the characters. `AddSpace` only notes that a space is waiting, and only if some text already exists. `Add` takes a visible character and first accounts for the waiting space, if there is one. Leading spaces, runs of spaces and trailing spaces then all disappear by the same rule, and none of them can affect whether the text fits. The final trimming loop is no longer needed.

The same class can remember where a cut would go, which makes the second pass unnecessary. After each visible character that leaves `chars_` below `maxChars_`, `cutAt_` is set to the current size of the text in bytes. If a later character does not fit, the text is shortened to `cutAt_` bytes and the ellipsis takes the last place. Because `cutAt_` is only ever set after a whole character has been appended, a multi-byte character is never split, and the kept part never ends in a space.

With the new lines, "abcde\n" and a limit of 5 give `chars_` 5 after the letter e. The line break sets `spaceWaits_`, the input ends, and `Text` returns "abcde". For "abcde f" with the same limit, the f arrives while a space is waiting, so `chars_` becomes 7. That is over the limit, and the result is the text up to `cutAt_`, which is 4 bytes, plus the ellipsis: "abcd…". The present code gives the same result for that second input, as it should.

A cut that falls right after a space deserves a check too. For "abc defg" with a limit of 5, the present code keeps "abc " as its four characters, strips the space and returns "abc…". In the new code `cutAt_` is 3 after the c. The d is added together with its space and makes `chars_` 5, so `cutAt_` does not move, and the e then overflows. The result is again "abc…", so texts that really need cutting are still cut in the same place.

A limit of 0 needs very little. The first visible character makes `chars_` 1, which is more than 0, so `isCut_` is set while the text is still empty. `Text` appends the ellipsis only when `maxChars_` is greater than 0, and the result is an empty string. No expression subtracts 1 from the limit any more, so nothing can wrap. A limit of 1 still gives a lone ellipsis for a longer text, because `cutAt_` stays 0 there.

For the separators I put the whole rule into one predicate, `ShownAsSpace`, which takes a code point. It covers the space and everything below it, 0x7F to 0x9F, and U+2028 and U+2029. Both the ASCII branch and the check after decoding use it, so the rule is stated once rather than in two halves. The check after decoding stays guarded by `ok`, because the code point of a malformed sequence means nothing. Malformed bytes still give one replacement character for the lead byte, and reading continues at the next byte.

The cost stays linear. The loop now reads on through blanks after the limit is reached, until a visible character overflows or the input ends, where it used to stop at the first counted blank. Answer bodies are bounded by `kMaxAnswerBytes`, so this is harmless. The signature does not change. The existing expectation that four two-byte characters with a limit of 3 become two of them and an ellipsis still holds: `cutAt_` is 4 bytes after the second character, and the fourth one overflows.

Tests should pin down each of the three cases. "abcde\n" and "abcde  " with a limit of 5 should both come back as "abcde", while "abcde f" should give "abcd…". The bytes of U+2028 between two letters should come back as a single space, also when an ordinary space stands next to them. Any text with a limit of 0 should give an empty string. I would also keep a case where the cut falls after a space, such as "abc defg", since that is where the old trimming and the new bookkeeping could most easily have drifted apart.

@@ -24,6 +24,8 @@
 using nlohmann::json;
 
 constexpr size_t kMaxShownChars = 240;
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";         // U+2026
 
 // The body as a JSON object; nullopt for anything else.
 std::optional<json> JsonObject(const std::string& body) {
@@ -58,6 +60,54 @@
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// Whether a code point is shown as a space: the space itself, the control characters (C0, DEL and
+// C1), and the line and paragraph separators U+2028 and U+2029.
+bool ShownAsSpace(uint32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Collects the characters of a text to show, at most maxChars of them. A space is held back until
+// a visible character follows it, so no space leads, trails or doubles, and a trailing one never
+// decides whether the text fits.
+class TShownText {
+ public:
+  explicit TShownText(size_t maxChars) : maxChars_(maxChars) {}
+
+  void AddSpace() { spaceWaits_ = !text_.empty(); }
+
+  // Adds one visible character, given as its UTF-8 bytes, after the space that waits for it.
+  void Add(std::string_view bytes) {
+    chars_ += spaceWaits_ ? 2 : 1;
+    if (chars_ > maxChars_) {
+      isCut_ = true;
+      return;
+    }
+    if (spaceWaits_) text_ += ' ';
+    spaceWaits_ = false;
+    text_ += bytes;
+    if (chars_ < maxChars_) cutAt_ = text_.size();
+  }
+
+  // Whether a visible character did not fit: the text is then complete.
+  bool IsCut() const { return isCut_; }
+
+  // The text; when it was cut, the ellipsis is the last of its at most maxChars characters.
+  std::string Text() const {
+    if (!isCut_) return text_;
+    std::string cut = text_.substr(0, cutAt_);
+    if (maxChars_ > 0) cut += kEllipsis;
+    return cut;
+  }
+
+ private:
+  size_t maxChars_;
+  std::string text_;
+  size_t chars_ = 0;
+  size_t cutAt_ = 0;  // bytes of text_ that leave room for the ellipsis; ends after a whole character
+  bool spaceWaits_ = false;
+  bool isCut_ = false;
+};
 
 // Seconds from a Retry-After header of whole seconds (a date is taken as "soon": 0).
 int64_t RetryAfterSeconds(std::string_view header) {
@@ -79,26 +129,16 @@
 }  // namespace
 
 std::string PlainText(std::string_view s, size_t maxChars) {
-  std::string out;
-  size_t chars = 0;
-  // put adds and counts one character, but drops a space when the previous kept character was a
-  // space or nothing has been kept yet.
-  bool space = true;  // drops leading spaces and runs of them
-  auto put = [&](std::string_view cp) {
-    const bool isSpace = cp == " ";
-    if (isSpace && space) return;
-    space = isSpace;
-    out += cp;
-    ++chars;
-  };
+  TShownText shown(maxChars);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  // Reading stops once maxChars + 1 characters are kept, which is enough to know that a cut is
-  // needed.
-  while (p < end && chars <= maxChars) {
+  // Reading stops at the first visible character that does not fit. Blanks after a text of
+  // maxChars characters are read on, since only a visible character behind them makes a cut.
+  while (p < end && !shown.IsCut()) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      put(c < 0x20 || c == 0x7F ? std::string_view(" ") : std::string_view(reinterpret_cast<const char*>(p), 1));
+      if (ShownAsSpace(c)) shown.AddSpace();
+      else shown.Add(std::string_view(reinterpret_cast<const char*>(p), 1));
       ++p;
       continue;
     }
@@ -120,42 +160,24 @@
     // range.
     if (ok && ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
       ok = false;
-    // C1 control characters count as control characters.
-    if (ok && cp >= 0x80 && cp < 0xA0) {
-      put(" ");
+    // C1 control characters and the Unicode line and paragraph separators.
+    if (ok && ShownAsSpace(cp)) {
+      shown.AddSpace();
       p += n;
       continue;
     }
     // Only the lead byte is replaced and skipped, and the next byte is read anew, so 0xE2 0x41
     // gives the replacement character followed by 'A'.
     if (!ok) {
-      put("\xEF\xBF\xBD");
+      shown.Add(kReplacementChar);
       ++p;
       continue;
     }
-    put(std::string_view(reinterpret_cast<const char*>(p), n));
+    shown.Add(std::string_view(reinterpret_cast<const char*>(p), n));
     p += n;
   }
-  // Keeps maxChars - 1 characters so that the ellipsis makes maxChars. With maxChars 5, "abcdefg"
-  // stops after "abcdef", is cut to "abcd" and becomes "abcd…".
-  if (chars > maxChars) {
-    // Back to maxChars - 1 characters, then the ellipsis.
-    size_t keep = 0, counted = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      // Only lead bytes are counted, so a multi-byte character is either kept whole or dropped
-      // whole.
-      if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) {
-        if (counted == maxChars - 1) break;
-        ++counted;
-      }
-      keep = i + 1;
-    }
-    out.resize(keep);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += "\xE2\x80\xA6";
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // With maxChars 5, "abcdefg" becomes "abcd…", while "abcde" and a line break give "abcde".
+  return shown.Text();
 }
 
 std::optional<TSessionGrant> ParseSessionAnswer(const THttpAnswer& answer) {
